When an icon is extracted to a path that already holds one, the earlier icon is deleted before the shell has tried to write the new one. If the extraction then fails, the result is false and the earlier icon is lost, although it was still good. A failed extraction can also leave a half-written file behind.

After a failed extraction, the icon path should be as it was before the call: the earlier icon is back, or nothing is there if there was none. A successful extraction should still replace the earlier icon, and the returned result should stay what the shell reports.

`ExtractIconToFile` does two things today. If something exists at `AIconFile`, it calls `QFile::remove` on it, and then it returns whatever the shell's `ExtractIconToFile` answers. The removal comes first and nothing can reverse it, so the earlier icon is gone before anyone knows whether a new one will arrive. That order is the cause of the problem.

The loss matters because icon paths are probably reused. The desktop links code builds its icon path from `TempImagePath()`, the link's name and `GetImageFileExt(IK_Ico)`, so the same link leads to the same path each time. A link whose target is briefly unreadable would then lose an icon that was extracted correctly earlier. The caller gets false, but by then there is nothing left to fall back on.

Take `/t/Editor.Ico` holding a good icon, and a shell that returns false. Under the present lines `QFileInfo::exists` is true, the file is removed, the shell fails, and the call returns false with `/t/Editor.Ico` missing. Under the new lines the file is renamed to a GUID name ending in `.Old` in `/t`, the shell fails, and the file is renamed back. The call still returns false, but `/t/Editor.Ico` has its old contents.

The second example starts with nothing at `/t/Editor.Ico`. The shell creates the file, writes part of it and then reports false. Today that fragment stays, and any code that only checks whether the file exists would take it for an icon. With the new lines the fragment is removed, so the path is empty again, just as the call found it.

The obvious alternative is to let the shell write to a temporary name and rename the result over `AIconFile` on success. I decide against it because it changes the path the shell is given. A shell implementation, or a test fake that records its arguments, may rely on getting the caller's own path. Moving the old file aside keeps the shell call identical, and the path is still free when the shell starts to write, as it is today after a successful removal.

I put the bookkeeping in a small class, `TFileSetAside`, in the anonymous namespace. Its constructor moves the file away, `Accept` confirms the new file, and the destructor undoes everything if `Accept` was not called. Explicit restore code after the shell call would be shorter, but it would be skipped if the shell call threw an exception. With the destructor, failure is the default and success has to be stated.

The set-aside name needs some care. Appending a suffix to the icon's own name looks natural, but that name may come from a link's caption and already be close to the file system's length limit. The rename would then fail for exactly those files. A fresh `NewGUIDText()` plus `kAsideExt` has a fixed length and will not collide with a neighbour in practice. Staying in the same folder normally makes the move a plain rename rather than a copy. The separate extension also means that a search for `.Ico` files does not pick up the set-aside file.

Restoring has its own trap: `QFile::rename` refuses to overwrite an existing file. If the shell leaves a fragment before failing, a bare rename back would fail and strand the good icon under its GUID name. The destructor therefore removes whatever is at the path first and renames afterwards. The same removal handles the case where the path was empty at the start, so both cases share one route.

A file that cannot be moved needs different treatment. In that case `FUndo` stays false, the file remains in place, and the shell is asked to write over it. This is close to today's behaviour, where a failed removal is ignored and the shell is called anyway. The destructor must not touch the path then, because the file there may still be the earlier icon and no second copy of it exists.

Folders are the other special case. The present code calls `QFile::remove` on anything that exists, and that does nothing useful to a folder. A rename, however, could really move a folder away. The constructor therefore checks `isFile()` before moving anything, and a folder at the icon path stays where it is.

On success I trust the shell's answer and do not check that a file has appeared. The return value is the shell's result today, and adding a second opinion would change what callers receive. `Accept` deletes the set-aside file and clears `FUndo`, so the destructor has nothing left to do. One limit remains: if the process is killed between the move and the restore, the earlier icon stays in the folder under its `.Old` name. That is still better than having deleted it.

Little else has to change. `QFileInfo::dir()` returns a `QDir`, so the file needs that include. The comment that describes the unchecked removal becomes false and has to be rewritten, and the opening comment should mention that replacing an icon now involves file handling here. The signature stays the same. One thing still has to be checked: whether any caller treats a missing file, rather than the false result, as the sign of failure, since an earlier icon now survives.

Tests should pin down four outcomes with a fake shell whose result can be chosen. A failure over an existing file must return false and leave the original bytes. A failure that first writes a fragment must also leave the original bytes, or an empty path if there was no file before. A success must return true and leave only the new contents. In each case the folder should hold no `.Old` file afterwards, which shows that the set-aside copy is always either restored or deleted.

@@ -3,9 +3,12 @@
  * shortcuts, icons) is forwarded to Platform().Shell(). Yes/no texts, colour texts, image
  * extensions and GUID names are made here. Colour words keep red in the low byte, while colour
  * texts are written "#AARRGGBB".
+ * Replacing an icon file is guarded here as well: the shell only writes the new file, while the
+ * earlier one is set aside and comes back when the shell fails.
  */
 #include "uPubFuns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -18,6 +21,8 @@
 namespace {
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+// The extension of a file set aside; it differs from the image extensions on purpose.
+const QString kAsideExt = QStringLiteral(".Old");
 
 // QString::toUInt would also take blanks and a "0x" prefix; a colour text holds digits only.
 bool IsHexDigits(const QString& text) {
@@ -26,6 +31,50 @@
         if (c.unicode() >= 128 || !std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return false;
     return true;
 }
+
+// Guards a path while a new file is written there. An earlier file is moved aside within its
+// folder, which frees the path for the writer. Unless Accept is called, the destructor puts the
+// path back as it was, also when the writer throws.
+class TFileSetAside {
+public:
+    explicit TFileSetAside(const QString& AFileName) : FFileName(AFileName) {
+        const QFileInfo info(AFileName);
+        if (!info.exists()) {
+            // Nothing to move; undoing only means removing what the writer left.
+            FUndo = true;
+            return;
+        }
+        // A folder of that name is not moved away.
+        if (!info.isFile()) return;
+        // The name is a new one rather than the old one with a suffix: the old name may already
+        // be as long as the file system allows.
+        FAside = info.dir().filePath(NewGUIDText() + kAsideExt);
+        // A file that cannot be moved stays in place for the writer to overwrite. It is then the
+        // only copy, so nothing is undone.
+        FUndo = QFile::rename(AFileName, FAside);
+    }
+
+    ~TFileSetAside() {
+        if (!FUndo) return;
+        // QFile::rename does not overwrite, so a partly written file has to go first.
+        if (QFileInfo::exists(FFileName)) QFile::remove(FFileName);
+        if (!FAside.isEmpty()) QFile::rename(FAside, FFileName);
+    }
+
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+    // The new file is good: the earlier one is deleted and the destructor does nothing.
+    void Accept() {
+        if (FUndo && !FAside.isEmpty()) QFile::remove(FAside);
+        FUndo = false;
+    }
+
+private:
+    QString FFileName;
+    QString FAside;      // where the earlier file is meant to wait; empty when there was none
+    bool FUndo = false;  // whether the destructor has to put the path back
+};
 }  // namespace
 
 QString BoolToYesNo(bool AValue) {
@@ -110,9 +159,12 @@
 }
 
 bool ExtractIconToFile(const QString& ASourceFile, const QString& AIconFile) {
-    // Any file already at AIconFile is removed first; the result of the removal is not checked.
-    if (QFileInfo::exists(AIconFile)) QFile::remove(AIconFile);
-    return Platform().Shell().ExtractIconToFile(ASourceFile, AIconFile);
+    // Any file already at AIconFile is moved aside first, so the shell finds the path free. It is
+    // deleted only once the shell reports success; otherwise it returns to its place.
+    TFileSetAside earlier(AIconFile);
+    const bool written = Platform().Shell().ExtractIconToFile(ASourceFile, AIconFile);
+    if (written) earlier.Accept();
+    return written;
 }
 
 QString NewGUIDText() {
